When a store's index file shrinks while it is being opened or searched, the missing part reads as zeros and the index is reported as damaged. Report it as changed instead, as already happens for a store, so users do not go looking for corruption that isn't there.

open_index reports every failure of StoreIndex::open with the reason that call gives, and the callback it passes does the same for damage found later. Neither asks whether the file is still whole. FileContent documents that the part missing from a shrunken file reads as zeros, so a checksum over those zeros fails and the user is told that the index is damaged, when it was really truncated or rewritten during the run. For the store itself, OpenedStore already makes this distinction. For the index, index_whole() exists for the same purpose: it reports a shrunken index once, as changed, and answers false from then on.

I want both paths to go through index_whole() rather than build a second "changed" message beside it, because its once-only flag also prevents duplicate reports. It looks at index_content_, which is only filled at the end of open_index today, so the content has to move there before StoreIndex::open runs. The spans then come from index_content_->bytes(), and the callback can ask index_whole() even while the index is still being opened.

The earlier move has a consequence: a refused index must not stay in index_content_. If it did, a later index_whole() could answer false for an index that is not in use, and record_set.hpp treats that answer as a reason to distrust its results. Both the changed and the refused case therefore reset it. An index that opens successfully but has shrunk by then is now also dropped at once, instead of being installed and found out later. In addition, index() can now become null as soon as the damage callback runs, so search code should hold the pointer it fetched; that is probably so already, since another thread calling index_whole() has the same effect today.

Suppose the index is cut while StoreIndex::open reads it and the call fails with reason R. Today the report is R followed by "; searching every record instead"; afterwards there is one report that the index changed. If a block fails its check with reason R in a file that kept its size, the report is R plus that same suffix both before and after. Tests should pin down both cases, plus a cut after a successful open, which should give exactly one report, and index_whole() answering true once an index has been refused.

@@ -41,15 +41,21 @@
         report_(path, content.error() + instead, true);
         return;
     }
-    auto index = StoreIndex::open(content->bytes(), identity_of_store(content_.bytes()),
+    // Kept before it is checked, so that index_whole() can tell a cut from damage.
+    index_content_.emplace(std::move(content).value());
+    auto index = StoreIndex::open(index_content_->bytes(), identity_of_store(content_.bytes()),
                                   [this, path, instead](const std::string& reason) {
-                                      report_(path, reason + instead, true);
+                                      // A block cut off by a shrinking index is not damaged:
+                                      // the index is reported as changed instead.
+                                      if (index_whole()) report_(path, reason + instead, true);
                                   });
-    if (!index) {
-        report_(path, index.error() + instead, true);
+    const bool unchanged = index_whole();
+    if (!unchanged || !index) {
+        if (unchanged) report_(path, index.error() + instead, true);
+        // An index not in use must not make later results look changed.
+        index_content_.reset();
         return;
     }
-    index_content_.emplace(std::move(content).value());
     index_.emplace(std::move(index).value());
 }
 
